When accepting a connection fails, for example because the process has run out of file descriptors, the console tries again at once and can keep a CPU core busy until the shortage ends. It should wait briefly before accepting again, so that open sessions stay responsive, and it should still stop cleanly during that wait.

The completion handler in `accept` leaves the loop only when the error is `operation_aborted` or the acceptor is closed. Any other error skips the session and falls through to `accept(state, acceptor)`, which starts the next `async_accept` immediately. That suits a failure that concerns one connection, but not a lasting one. With "too many open files", the client probably stays in the listen backlog, so the next accept completes with the same error straight away. The console has one I/O thread, so this cycle also takes time from the sessions already open.

I want a short pause on the error path only. Sleeping in the handler would be simpler, but it would block the I/O thread and every session on it. An `asio::steady_timer` on the acceptor's executor leaves the thread free during the wait. I could pause only for descriptor shortages, but other accept failures may last as well, and a fixed 100 ms delay costs little after any of them. A successful accept still goes directly to the next one.

The pause adds a state in which no accept is pending, so closing the acceptor has nothing to abort. The timer handler therefore checks `acceptor.is_open()` before it calls `accept`. `stop()` closes the acceptor on the I/O thread, where the timer handler also runs, so the two cannot overlap. If the I/O context stops before the timer fires, the handler never runs, and the timer it owns is freed when the context is destroyed. `stop()` does not wait for the pause.

Suppose accept keeps returning `no_descriptors` for one second. Today the handler repeats as fast as the thread can run it; with the pause it runs about ten times. With no error, both versions start the session and accept again at once. A test should lower the descriptor limit, check that a waiting client is served once descriptors are free again, and check that `stop()` during the pause returns promptly.

@@ -28,7 +28,8 @@
     acceptor.async_accept([state, &acceptor](beast::error_code error,
                                              typename Acceptor::protocol_type::socket socket) {
         // Closing the acceptor in stop() aborts the pending accept, and returning here ends the
-        // loop. Any other error skips only this connection, and the loop is armed again.
+        // loop. Any other error skips only this attempt, and the loop is armed again after a
+        // pause.
         if (error == asio::error::operation_aborted || !acceptor.is_open()) {
             return;
         }
@@ -40,6 +41,21 @@
             std::make_shared<HttpSession<typename Acceptor::protocol_type>>(std::move(socket),
                                                                             state)
                 ->start(overLimit);
+        }
+        if (error) {
+            // The usual cause is that no file descriptor is left. The connection then stays in the
+            // backlog, and accepting again at once would fail at once, over and over, taking the
+            // I/O thread's time from the open sessions.
+            auto pause = std::make_shared<asio::steady_timer>(acceptor.get_executor(),
+                                                              std::chrono::milliseconds(100));
+            // The handler keeps its own timer alive. stop() may close the acceptor during the
+            // pause, and the loop then ends here.
+            pause->async_wait([state, &acceptor, pause](beast::error_code) {
+                if (acceptor.is_open()) {
+                    accept(state, acceptor);
+                }
+            });
+            return;
         }
         accept(state, acceptor);
     });
